The Storno button of the dialog posting form fills the entry with the mirror of the listed row, even when the journal already holds that reversal. Storing it a second time silently puts both accounts out by the amount. When a reversal with the proposed text, accounts, rate and gross amount is already booked, the user should be asked whether to reverse again. On No, the entry must stay exactly as it was; on Yes, it is filled as today. Several identical postings must remain reversible one by one without a question, as long as fewer reversals than postings are booked.

BitBtn4Click returns early when the list is closed or empty. Otherwise it reads the current row of Tbl_Liste and starts writing the mirrored values into the entry fields. Nothing between these two steps looks at the rest of the journal, so a row that was reversed an hour ago is treated like one that was never reversed. The button gives no hint of the difference, and the user has to spot the earlier reversal in the list.

Take a journal with one posting, Soll 1000, Haben 8400, Brutto 119.00, text "Miete", and its reversal, Soll 8400, Haben 1000, the same amount and rate, text "<Storno> Miete". If the user selects the first row and clicks Storno, the present code proposes the same reversal again. Once that is stored, the accounts no longer cancel out: one posting of 119.00 stands against two reversals. With the new lines, the count gives one posting and one reversal, so the question appears before any field is touched.

The journal row has no field that says it was reversed, and I cannot add one from here, because the table structure is shared by four tables. What I can rely on is the shape of a reversal as this form proposes it: accounts swapped, the same rate, the same gross amount, and the text with "<Storno> " in front. This is close to the definition of an exact mirror that the posting check uses, with the text added. The prefix therefore has to come from one place, so StornoText builds it both for the combo and for the comparison.

Searching for one matching reversal would be too crude. Two monthly rents can have the same accounts, amount, rate and text, and after the first is reversed, the second would trigger a question although it is still open. So I count both sides: the postings that equal the selected row and the reversals that mirror it. The question comes only when there are at least as many reversals as postings. For two rents and one reversal, the counts are 2 and 1, and the form fills the entry without asking. The selected row is itself in the journal, so the posting count is normally at least 1, and an unreversed row does not ask.

The prefix also keeps a reversal of a reversal apart. If the selected row is "<Storno> Miete" with Soll 8400, its mirror would be "<Storno> <Storno> Miete" with Soll 1000. The original "Miete" has the right accounts for that but not the text, so it does not count, and undoing a mistaken Storno works without a question.

For the walk I use a separate db::Table on the same directory, limited to the five fields that are compared. Moving Tbl_Liste itself would lose the user's selection and make the grid scroll. A forward scan over a table steps a single statement, so a year of postings is read linearly once per click. An SQL count would also be possible, but it would have to treat empty texts and the rounding of amounts in the statement, whereas here SamePosting compares the amounts as FormatReal shows them with two decimals.

Texts need some care. The Buchungstext field has a limited size, and a long text with "<Storno> " in front is cut when it is written. The mirror text is therefore cut to the size the field reports, since otherwise a long text would never match its own reversal. I also trim both sides before comparing, so that a posting with an empty text, whose proposal ends in a blank, is still recognised if that blank is lost on storing. I assume that the field size counts characters as QString does here; a mismatch would only mean a missed question for very long texts.

I ask rather than refuse. A second reversal can be right, for example when the first one has itself been taken back, and the program cannot judge that reliably. The question stands before the first setFocus and setText, so No returns with the typed entry untouched and m_reversed as it was. Reading the journal can throw, so the check sits in a try block that reports the exception through reportCurrentException and returns, as the form does elsewhere.

A user who changes the proposed text before storing creates a reversal that this check does not recognise. I accept that, because matching on accounts and amount alone would confuse ordinary refunds with reversals and would ask far too often.

A test should book one posting, reverse it and store it, then select the original again. With No, the fields must keep their content; with Yes, they must show the mirrored accounts and the prefixed text. A second case should book two identical postings and check that the question is absent for the second reversal and present for a third. A third case should reverse a reversal without a question, and one with a text of full field length should confirm the cut.

@@ -2,8 +2,8 @@
  * Enters postings straight into the journal and lists the booked ones from a second table object,
  * Tbl_Liste. BitBtn2Click checks the fields, stores the pending row and begins the next one, while
  * BitBtn3Click drops it and begins anew. BitBtn4Click fills the fields with the listed row turned
- * round and remembers that row in m_reversed. completeEntry passes m_reversed on with the entry,
- * and StartNewPosting clears it.
+ * round and remembers that row in m_reversed; when the journal already holds the reversal, it asks
+ * first. completeEntry passes m_reversed on with the entry, and StartNewPosting clears it.
  */
 #include "posting/forms/dia_buch.h"
 
@@ -11,10 +11,15 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <string>
+#include <utility>
 
 #include "app/context.h"
 #include "app/numbers.h"
 #include "platform/db/field.h"
+#include "platform/db/table.h"
 #include "platform/ui/data_source.h"
 #include "platform/ui/db_edit.h"
 #include "platform/ui/db_grid.h"
@@ -25,6 +30,44 @@
 
 namespace bex::posting {
 TDia_Buch* Dia_Buch = nullptr;
+
+namespace {
+constexpr const char* kAlreadyReversed =
+    "Die Buchung wurde bereits storniert! Möchten Sie sie noch einmal stornieren ?";
+
+// The posting text proposed for the reversal of row.
+QString StornoText(const TPostingRow& row) {
+  return u("<Storno> ") + QString::fromStdString(row.Buchungstext);
+}
+
+// The same accounts, rate, gross amount to the cent and text; number and date do not count.
+bool SamePosting(const TPostingRow& a, const TPostingRow& b) {
+  return a.Soll == b.Soll && a.Haben == b.Haben && a.MwSt == b.MwSt &&
+         app::FormatReal(a.Brutto, 2) == app::FormatReal(b.Brutto, 2) &&
+         QString::fromStdString(a.Buchungstext).trimmed() == QString::fromStdString(b.Buchungstext).trimmed();
+}
+
+// True when the journal in directory holds at least as many reversals of row as postings like it.
+// Equal postings are counted, so that each of them can be reversed once. The journal is read with
+// a cursor of its own, which leaves the list on its row.
+bool AlreadyReversed(const std::string& directory, const TPostingRow& row) {
+  db::Table journal(directory, kJournalTable);
+  journal.setFieldNames({"Buchungstext", "Soll", "Haben", "MwSt", "Brutto"});
+  journal.open();
+  TPostingRow mirror = row;
+  std::swap(mirror.Soll, mirror.Haben);
+  // A stored text is cut to the size of its field.
+  mirror.Buchungstext = StornoText(row).left(journal.fieldByName("Buchungstext").size()).toStdString();
+  int postings = 0;
+  int reversals = 0;
+  for (; !journal.eof(); journal.next()) {
+    const TPostingRow booked = readPostingRow(journal);
+    if (SamePosting(booked, row)) ++postings;
+    if (SamePosting(booked, mirror)) ++reversals;
+  }
+  return reversals >= postings;
+}
+}  // namespace
 
 TDia_Buch::TDia_Buch(QWidget* parent)
     : TPostingEntryForm(parent, "Dia_Buch", "Dialogbuchen", kJournalTable, CheckVariant::Posting,
@@ -109,15 +152,22 @@
 
 void TDia_Buch::BitBtn4Click() {
   if (!Tbl_Liste.isOpen() || Tbl_Liste.isEmpty()) return;
+  const TPostingRow reversed = readPostingRow(Tbl_Liste);
+  // Asked before any field is written, so that No leaves the entry as typed.
+  try {
+    if (AlreadyReversed(Tbl_Liste.directory(), reversed) && !bex::ui::messages().confirm(kAlreadyReversed)) return;
+  } catch (...) {
+    bex::ui::reportCurrentException();
+    return;
+  }
   // Debit and credit change places: a listed row with Soll 1000 and Haben 8400 is entered as Soll
   // 8400 and Haben 1000, with the amount unchanged.
-  const TPostingRow reversed = readPostingRow(Tbl_Liste);
   TSoll->setFocus();
   TSoll->setText(QString::number(reversed.Haben));
   TSollExit();
   THaben->setFocus();
   THaben->setText(QString::number(reversed.Soll));
-  DBLookupCombo4->setText(u("<Storno> ") + QString::fromStdString(reversed.Buchungstext));
+  DBLookupCombo4->setText(StornoText(reversed));
   // The amount written below is Brutto, so the combo is put on its first entry beforehand.
   CB_Br_Ne->setCurrentIndex(0);
   CB_Br_NeChange();
